The frame walk tests hardly check fixed updates. `Counter` carries a `fixedUpdates` count that stays at zero whatever the scene does, so a walk that loses an object's fixed updates after a move, a deactivation or a reactivation still passes. Make the count real and check it through the steps of the tree-change test, for an object made during a frame, and next to an object that has only fixed updates. Objects that override just one of `Update` and `FixedUpdate` should be followed through the same tree changes. The existing checks must stay.

`Counter` declares both `updates` and `fixedUpdates`, but its only override is `Update`, which increments the first. Nothing increments the second, so it reads 0 after any number of frames. The field suggests a measurement that is never taken, and a check written against it would either fail for the wrong reason or, if it expected 0, pass for the wrong reason.

The gap matters because the scene does two kinds of work per frame. `Scene.h` says that fixed-rate updates come first and per-frame updates after them, and `Object.h` promises both hooks while an object is active. The test that goes through the tree changes compares only `a->updates` before and after each step. If a rebuilt walk kept calling `Update` on `a` but dropped its `FixedUpdate`, every expectation in that loop would still hold.

The first part of the fix is therefore to let `Counter` override `FixedUpdate` and count there. I leave the shared `order` list to `Update` alone. The sequence test compares that list exactly, and names appended from fixed updates would mix into it, so the comment on `Counter` has to say that fixed updates do not touch the list.

That override has a side effect on coverage. `Object.h` explains that the base versions of the two hooks mark an object so that the walk can leave it out. Today `Counter` inherits the base `FixedUpdate`, so it also serves, without saying so, as the object that has one mark and must still be updated. Once it overrides both hooks, that case would be lost. I add a small `UpdateOnly` type to keep it, as the counterpart of the existing `FixedOnly`.

In the tree-change test I make one `UpdateOnly` and one `FixedOnly` object children of `a`. Every step that moves or deactivates `a`, or its parent, then applies to them as well, and the step table needs no new rows. Putting them beside `a` would mean repeating each `SetParent` and `SetActive` call for them, which makes the table longer and easier to get wrong.

The number of fixed updates to expect needs some care. A frame of the fixture is 1/60 s and `FIXED_STEP` is 1/50 s, so two frames hold one or two fixed steps, depending on the remainder left by earlier frames. A constant in the table, like `updatesInTwoFrames`, would be wrong for some steps. A loose check for at least one call would let a walk through that reaches the object a frame late, whenever two steps were due.

So I add another `Counter`, `steady`, which sits at the root and is touched by none of the steps. Its own increase over the two frames tells how many fixed steps there were. An object that should be reached must get exactly that many, and one that should not must get 0. I also require the increase of `steady` to be at least 1, because otherwise a scene that runs no fixed updates at all would satisfy the comparison with zeros on both sides.

The early steps show the numbers. After the opening three frames, 0.05 s have passed, which holds two fixed steps; `a->fixedUpdates` is 0 under the present lines and 2 under the new ones. Creating a sibling is followed by two frames that bring the time to about 0.083 s, so four steps are complete and both `a` and `steady` gain 2. The move under `holder` takes the time to about 0.117 s, where five steps are complete, and both gain 1.

The next step deactivates `holder`. Its two frames end at 0.15 s with seven steps complete, so `steady` gains 2 while `a` and both children must gain 0. Under the present lines only the `Update` count of `a` is checked there, so an inactive object that still received fixed updates would go unnoticed. The failure messages keep `step.what` and say which object or count was wrong.

The sequence test can pin down one more point. The object made during the first frame must wait for the second one, and the `order` list already shows this for `Update`. One frame is shorter than a fixed step, and two frames together last about 0.033 s, so a single step falls due in the second frame. The spawned object should therefore have exactly one fixed update after it. I check only the spawned object, since the victim is destroyed by then and its pointer must not be read.

In the rate test I create a `Counter` next to the `FixedOnly` object. The existing bound of 50 with a margin of 1 stays, and the two objects must have the same number of fixed updates, because both exist before the first frame and neither changes. I also expect about 60 calls of `Update` in the same second, again with a margin of 1. This confirms that the two hooks run at their separate rates on one object, and that the count does not simply follow the frames.

All of this relies on one assumption about the scene that still has to be checked against its implementation: that a change made between frames reaches the walk before the fixed updates of the next frame, and not only before its per-frame updates. The frame order and the comments in `Scene.h` say that the walks go over a snapshot kept until the tree or an active state changes, so this is probably so. If it were not, the exact comparison with `steady` would expose it.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Counts its updates and, when order is set, appends its name to a list that several objects can
-// share, which shows who was updated and in what sequence. The list belongs to the test.
+// Counts its updates and its fixed updates. When order is set, each Update also appends the name to
+// a list that several objects can share, which shows who was updated and in what sequence; fixed
+// updates leave the list alone. The list belongs to the test.
 struct Counter : Object {
     int updates = 0;
     int fixedUpdates = 0;
     std::vector<std::string>* order = nullptr;
+    void FixedUpdate(float) override { ++fixedUpdates; }
     void Update(float) override {
         ++updates;
         if (order) order->push_back(Name());
     }
+};
+
+// Overrides Update and leaves FixedUpdate alone: having no fixed updates must not cost an object
+// its updates.
+struct UpdateOnly : Object {
+    int updates = 0;
+    void Update(float) override { ++updates; }
 };
 
 // Overrides FixedUpdate and leaves Update alone, so it shows whether such an object is still
@@ -35,11 +44,21 @@
 
 TEST_F(FrameWalkTest, EveryChangeOfTheTreeReachesTheWalk) {
     auto* a = scene.Create<Counter>(nullptr);
+    // Children of a, so that each step below which moves or deactivates a does the same to them.
+    auto* updateOnly = scene.Create<UpdateOnly>(a);
+    auto* fixedOnly = scene.Create<FixedOnly>(a);
+    // Touched by none of the steps; its count tells how many fixed steps the scene has run.
+    auto* steady = scene.Create<Counter>(nullptr);
     auto* holder = scene.Create<Object>(nullptr, "holder");
     // Lets the walk be built and used before the first change, so that the steps below act on a
     // kept walk.
     Frames(3);
     ASSERT_EQ(a->updates, 3);
+    ASSERT_EQ(updateOnly->updates, 3);
+    // Three frames last 0.05 s, which holds two fixed steps of 0.02 s.
+    ASSERT_EQ(steady->fixedUpdates, 2);
+    ASSERT_EQ(a->fixedUpdates, 2);
+    ASSERT_EQ(fixedOnly->fixedUpdates, 2);
 
     struct Step {
         const char* what;
@@ -60,9 +79,24 @@
     for (const Step& step : steps) {
         // Taken before the change, so an update run by the change itself would be counted too.
         const int before = a->updates;
+        const int fixedBefore = a->fixedUpdates;
+        const int updateOnlyBefore = updateOnly->updates;
+        const int fixedOnlyBefore = fixedOnly->fixedUpdates;
+        const int steadyBefore = steady->fixedUpdates;
         step.change();
         Frames(2);
         EXPECT_EQ(a->updates - before, step.updatesInTwoFrames) << step.what;
+        EXPECT_EQ(updateOnly->updates - updateOnlyBefore, step.updatesInTwoFrames)
+            << step.what << ": the child with Update alone";
+
+        // Two frames hold one or two fixed steps, depending on what the frames before them left
+        // over, so the expected number is read from steady.
+        const int fixedSteps = steady->fixedUpdates - steadyBefore;
+        EXPECT_GE(fixedSteps, 1) << step.what;
+        const int expectedFixed = step.updatesInTwoFrames > 0 ? fixedSteps : 0;
+        EXPECT_EQ(a->fixedUpdates - fixedBefore, expectedFixed) << step.what << ": fixed updates";
+        EXPECT_EQ(fixedOnly->fixedUpdates - fixedOnlyBefore, expectedFixed)
+            << step.what << ": the child with FixedUpdate alone";
     }
 }
 
@@ -100,14 +134,24 @@
     order.clear();
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"spawner", "spawned"}));
+    // One frame is shorter than a fixed step, and two frames together hold one step, which falls
+    // due in the second frame; the object made in the first frame must take part in it.
+    ASSERT_NE(spawner->spawned, nullptr);
+    EXPECT_EQ(spawner->spawned->fixedUpdates, 1);
 }
 
 TEST_F(FrameWalkTest, FixedUpdatesKeepTheirRateWithoutAnUpdate) {
     auto* fixed = scene.Create<FixedOnly>(nullptr);
+    // Has both hooks, to compare with the object that has only one.
+    auto* both = scene.Create<Counter>(nullptr);
     RunFor(1.0);
     // 50 calls in a second is one per 0.02 s; the margin of 1 allows for a step falling on either
     // side of the end.
     EXPECT_NEAR(fixed->fixedUpdates, 50, 1);
+    EXPECT_EQ(both->fixedUpdates, fixed->fixedUpdates)
+        << "an Update of its own must not change the rate of the fixed updates";
+    // Update follows the frames of 1/60 s and not the fixed steps.
+    EXPECT_NEAR(both->updates, 60, 1);
 }
 
 }  // namespace
